The calibration page only suits large paper. Paper may be as small as 50 mm a side, but on narrow sheets the labels of the left and right crosses print over each other and the centre label can pass the right edge. The instructions, always 10 pt, run off the sheet or cover the centre cross that sits below them. Labels should stay readable and next to their crosses, and the instructions should wrap and shrink to fit, dropping trailing lines when even small type finds no room. Right-hand labels may move closer to their crosses; A4 instructions stay as they are.

The page is drawn at fixed distances that suit A4, while kMinCalibrationPaperMm accepts paper down to 50 mm a side. Neither the cross labels nor the instructions take the paper width into account. On small paper this matters, because the user has to measure from the crosses, and text printed across them makes that harder.

The labels fail first. A right-hand label starts at x - kCrossLabelGap - kRightLabelWidth, that is 340 units left of its cross, on the assumption that the text is 30 mm wide. The left-hand label on the same row starts 40 units right of its own cross and has the same labelY. Nothing compares the two, so on a narrow sheet they share the same space.

Take a sheet of 50 by 50 mm, and suppose an 8 pt digit is about 14 units wide, so that "(10.0, 10.0) mm" is about 212 units. The top crosses are at x = 100 and x = 400. The left label covers 140 to 352, and the right label starts at 60, both at y = 120. They overlap over more than half their width. The centre label starts at 290 and ends at about 502, which is past the sheet's 500 units.

The instructions have the same weakness in two directions. They are set at 10 pt, start at (250, 250), and each string goes to drawTextLine whole. The surface neither clips nor wraps, so a long line simply continues past the paper's edge. The vertical position only grows by step, and the loop has no idea where the centre cross is.

On a sheet of 100 by 100 mm, suppose a full-width character is as wide and as high as its point size, about 35 units at 10 pt. The step is then 49. The longest instruction has 28 characters, so it ends near x = 1238 on a sheet 1000 units wide. If lines holds six entries, the last one starts at y = 495 and passes straight over the centre cross at (500, 500).

I considered simply choosing a smaller fixed font below some paper width. That would replace one guess with another, since the real widths depend on the surface and on the printer name, which is printed as given. Surface already offers textWidth and textLineHeight, so I can measure what will be drawn. That also lets me remove kRightLabelWidth instead of tuning it.

For the labels, a right-hand one now ends exactly 4 mm left of its cross, whatever its width. The others keep their 4 mm offset, unless that would take them closer than 2 mm to the right edge, in which case they move left. If a right-hand label would come within 1 mm of the left-hand label of its row, it goes one line further into the page: down for the top row, up for the bottom row. The crosses come in the order top-left, top-right, bottom-left, bottom-right, centre, so remembering where the previous label ended is enough.

With the 50 mm sheet and the same widths, the right label starts at 400 - 40 - 212 = 148. That is less than 352 + 10, so the label moves down by a line height of about 28, from y = 120 to y = 148. The centre label starts at 268 instead of 290 and ends at 480. The labels are now readable, and each one is still next to its own cross.

For the instructions, wrapText breaks a string wherever the next character would exceed the room. It breaks between any two characters, because the two long instructions are Chinese and contain no spaces to break at. It has to step over UTF-8 continuation bytes, otherwise a character could be split into two invalid pieces. A printer name may therefore be broken in the middle of a word, and a line may start with a punctuation mark. I accept both on a page that is printed only for measuring.

fitInstructions then tries the sizes from 10 pt down to 6 pt and stops at the first one where the block ends above whatever lies below it. If the widest line reaches the centre cross, the limit is the top of that cross; otherwise it is the top of the highest bottom label. This distinction matters on wide, low forms, where the text can pass beside the cross and does not need to shrink as far. Since the function sets the font for each size it tries, the font in force when it returns is the one it measured with.

On the 100 by 100 mm sheet the room is 1000 - 250 - 50 = 700 units and the limit is 500 - 30 = 470. At 10 pt the two long instructions wrap, and the block ends far below 470. At 7 pt a character is about 24.7 units wide, so 28 of them take about 691 units and fit on one line. The step is 35, and six lines end at 250 + 210 = 460, just above the cross.

Some sheets are too small even for 6 pt. On 50 by 50 mm the top of the centre cross is at 220, above the point where the text starts, so no instruction is drawn. The loop stops before the first line that would pass the limit, so a sheet of intermediate size keeps the leading lines. I prefer this to printing over a cross, because the crosses are what the user measures. The cost is that such a page may lack the printer name or the date, so the task says openly that lines can be dropped.

A4 must not change more than necessary. There the room is 1800 units and the limit is 1485 - 30 = 1455, while six lines with a step of 49 end at 544. The first size tried, 10 pt, is therefore accepted, and the text keeps its starting point and its spacing as long as the printer name fits on one line. The visible difference is that right-hand labels move towards their crosses when their text is narrower than 30 mm. The existing test looks for each label's text at the end of a recorded call, so a different x should not matter to it.

New tests should use a surface with a fixed width per character and a proportional line height. On 50 by 50 mm they should pin down that no two label rectangles overlap and that every label ends inside the sheet. On 100 by 100 mm they should check that every instruction ends before the right edge and above the centre cross, and that joining the wrapped pieces gives back the full text. A long printer name containing multi-byte characters would cover the break positions, and an A4 case should confirm 10 pt and unbroken lines.

@@ -5,9 +5,13 @@
  * cross centres from calibrationCrosses and writes them with crossLabel, so each label shows the
  * same value its cross is drawn at. Surface settings persist between calls, so each group sets its
  * own font and pen first, and the pen width goes back to 1 after the crosses.
+ * Labels and instructions are measured on the surface before they are placed, so the page also
+ * works on small paper: labels of one row are stacked when they do not fit side by side, and
+ * fitInstructions wraps and shrinks the instructions to the room above the centre cross.
  */
 #include "print/calibration_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,7 +26,12 @@
 constexpr int kTickCm = 40;
 constexpr int kRulerLabelGap = 45;  // labels start 4.5 mm in from the edge
 constexpr int kCrossLabelGap = 40;  // 4 mm beside the cross
-constexpr int kRightLabelWidth = 300;
+constexpr int kLabelEdgeGap = 20;   // labels end at least 2 mm before the right edge
+constexpr int kLabelSpacing = 10;   // 1 mm between two labels on one line
+constexpr int kTextStart = 250;     // instructions: 25 mm from the top and left
+constexpr int kTextMargin = 50;     // and 5 mm free at the right edge
+constexpr int kTextPoints = 10;     // their font size, and the smallest it shrinks to
+constexpr int kMinTextPoints = 6;
 
 // Rounds to the nearest whole 0.1 mm unit, for example 10.04 mm gives 100.4 and then 100.
 int tenths(double mm) { return static_cast<int>(std::lround(mm * 10.0)); }
@@ -36,6 +45,58 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// Breaks the text into lines at most `room` wide in the current font. It breaks between any two
+// characters, as Chinese text has no spaces; a line always holds at least one character.
+std::vector<std::string> wrapText(const Surface& surface, const std::string& text, int room)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t at = 0; at < text.size();) {
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+        std::size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = text.substr(at, end - at);
+        if (!lines.back().empty() && surface.textWidth(lines.back() + character) > room)
+            lines.emplace_back();
+        lines.back() += character;
+        at = end;
+    }
+    return lines;
+}
+
+struct Instructions {
+    std::vector<std::string> lines;
+    int step = 0;  // from one line's top to the next
+    int limit = 0; // no line may reach below this
+};
+
+// Wraps the text in the largest font size at which it ends above its limit, and leaves that font
+// set. When no size is small enough, the result is the one for kMinTextPoints.
+Instructions fitInstructions(Surface& surface, const std::vector<std::string>& text, int width,
+                             PointMm centre, int labelsTop)
+{
+    Instructions fitted;
+    for (int points = kTextPoints; points >= kMinTextPoints; --points) {
+        surface.setFont(FontSpec{"宋体", points});
+        // Line spacing is 1.4 times the line height, rounded to whole units.
+        fitted.step = static_cast<int>(std::lround(surface.textLineHeight() * 1.4));
+        fitted.lines.clear();
+        double widest = 0.0;
+        for (const std::string& whole : text) {
+            for (const std::string& line : wrapText(surface, whole, width - kTextStart - kTextMargin)) {
+                widest = std::max(widest, surface.textWidth(line));
+                fitted.lines.push_back(line);
+            }
+        }
+        // Text that stays left of the centre cross may run on down to the bottom labels.
+        const bool reachesCentre = kTextStart + widest > tenths(centre.x) - kCrossArm;
+        fitted.limit = reachesCentre ? tenths(centre.y) - kCrossArm : labelsTop;
+        if (kTextStart + fitted.step * static_cast<int>(fitted.lines.size()) <= fitted.limit)
+            break;
+    }
+    return fitted;
 }
 
 void rulers(Surface& surface, int width, int height)
@@ -98,6 +159,8 @@
     // Measured after the 8 pt font is set, so that bottom labels can sit one whole line above
     // their cross.
     const int lineHeight = static_cast<int>(std::lround(surface.textLineHeight()));
+    int previousEnd = 0;    // right end of the label drawn last
+    int labelsTop = height; // top of the highest bottom label
     for (std::size_t i = 0; i < crosses.size(); ++i) {
         const int x = tenths(crosses[i].x);
         const int y = tenths(crosses[i].y);
@@ -108,13 +171,23 @@
         // the left, bottom crosses above.
         const bool right = i == 1 || i == 3;
         const bool bottom = i == 2 || i == 3;
-        // A right cross's label is placed to its left, assuming a 30 mm wide text: x=2000 gives
-        // labelX 2000-40-300=1660.
-        const int labelX = right ? x - kCrossLabelGap - kRightLabelWidth : x + kCrossLabelGap;
+        const std::string label = crossLabel(crosses[i]);
+        const int labelWidth = static_cast<int>(std::ceil(surface.textWidth(label)));
+        // A right cross's label ends 4 mm left of the centre; the others start 4 mm right of it,
+        // or less where they would run off the sheet.
+        const int labelX = right ? x - kCrossLabelGap - labelWidth
+                                 : std::min(x + kCrossLabelGap, width - kLabelEdgeGap - labelWidth);
         // A bottom label's top sits at y-20-lineHeight, so its lower edge is 2 mm above the
         // centre; other labels start 2 mm below.
-        const int labelY = bottom ? y - kCrossLabelGap / 2 - lineHeight : y + kCrossLabelGap / 2;
-        surface.drawTextLine(labelX, labelY, crossLabel(crosses[i]));
+        int labelY = bottom ? y - kCrossLabelGap / 2 - lineHeight : y + kCrossLabelGap / 2;
+        // The label before a right one is the left one of the same row. Where the two do not fit
+        // side by side, the right one goes a line further into the page.
+        if (right && labelX < previousEnd + kLabelSpacing)
+            labelY += bottom ? -lineHeight : lineHeight;
+        previousEnd = labelX + labelWidth;
+        if (bottom)
+            labelsTop = std::min(labelsTop, labelY);
+        surface.drawTextLine(labelX, labelY, label);
     }
     // Puts back the default width, because settings stay in force on the surface.
     surface.setPenWidth(1);
@@ -127,14 +200,16 @@
         "本页不使用校准打印。用尺量出左上和右下十字的中心",
         "到纸张左边和上边的距离（毫米），在“打印机校准”中输入。",
     };
-    surface.setFont(FontSpec{"宋体", 10});
-    // Line spacing is 1.4 times the 10 pt line height, rounded to whole units.
-    const int step = static_cast<int>(std::lround(surface.textLineHeight() * 1.4));
+    const Instructions block = fitInstructions(surface, lines, width, crosses.back(), labelsTop);
     // The text block starts 25 mm in from the top and left, clear of the ruler labels.
-    int y = 250;
-    for (const std::string& line : lines) {
-        surface.drawTextLine(250, y, line);
-        y += step;
+    int y = kTextStart;
+    for (const std::string& line : block.lines) {
+        // On a very small sheet even the smallest font is too large. The crosses matter more than
+        // the text, so the lines that find no room are left out.
+        if (y + block.step > block.limit)
+            break;
+        surface.drawTextLine(kTextStart, y, line);
+        y += block.step;
     }
 }
 
